The headless test of the file tools window only covers a file that is cut short after it has been opened. The readers promise the same read error for a file that grows past the length it had at the open, as when another program is still writing the list, and no case here holds the tools to that. The comparisons and merges are also tried with just one of their two input files damaged. Cover growth as well as cutting, for both inputs of each comparison and merge and for the blacklist tool's input and blacklist, with the same expectations as today.

The test puts a CuttingFileSystem under the file tools window. Its OpenForReading lets the real open succeed and then, when the path is the chosen one, resizes the file to half of the length just reported. The tool therefore starts with a length that is no longer true. The test expects a message naming the file, no "整合完成", and an untouched result list in control 4085.

That is one of two ways in which a length taken at the open can turn out wrong. The contract in framework/files.h names both: a file that ends before its opening length, or grows past it while read, is a read error naming the file and never a partial success. The second way is the likelier one in daily use, because a person can pick a list that another program is still exporting. A tool that quietly stopped at the old length would produce a plausible result with numbers missing, and this test would still pass.

There is a second gap in the table of cases. The comparison into two files is tried only with A damaged and the comparison into three files only with B damaged. The merge into two files is tried only with b damaged and the merge into many files only with a damaged. The comment above the test speaks of whichever tool reads a file, yet a tool that checked the status of one reader and forgot the other could pass. Only the blacklist tool has a case for its input and another for its blacklist.

I want one file system that can do either thing to the chosen file, so I replace CuttingFileSystem with ChangingFileSystem, which takes the path and a Change value. A second class beside the first would repeat the OpenForReading override and the path comparison for a difference of one statement. The early return for other paths keeps the settings file and the undamaged input as they are, and the switch names each change where it happens.

FaultInjectingFileSystem already has a kShortRead fault, but it does not help here. It fails the nth call, so aiming it at a particular file would mean counting opens and reads inside each tool, and those counts would shift whenever a tool changed its order of work. It also has no fault for growth. Selecting by path keeps the cases readable and independent of how many calls a tool makes.

For growth I write the file again with its old bytes followed by one more number, using the fixture's ReadBytes, WriteBytes and Text. These helpers bypass the program's file system, so the write does not come back into the override. WriteBytes opens the existing name and truncates it, so the reader's open file is still the same file. By the time OpenForReading returns, the old content is back in place with the extra line after it. I prefer a real number line to padding with zero bytes, because then nothing about the content looks odd and only the length gives the change away.

Take a.txt as an example. It holds the numbers from 1 to 2000, each 11 digits followed by CR LF, so it is 26000 bytes long. Today it is cut to 13000 bytes, which is exactly 1000 whole lines, and the reader was told 26000. With the growth change the reader is still told 26000, but the file is 26013 bytes long and ends with 13800002001. In both situations the file is a well-formed list, so a tool can notice the problem only by holding what it read against the opening length.

The blacklist file starts at 5 and also ends at 2000, so the same extra number continues it naturally. If a tool opens a file more than once, the change is applied at each open: the file is halved again or gets another line. The length reported at the latest open is then still wrong, so the expectation does not depend on how often a tool opens its input. The loop writes all three files afresh before each case, which undoes the damage of the case before.

The expectations need no variation. Status documents kReadFailed for a file that ended early and for one that grew, and the user's text is made from the Status in one place. The test looks for the message up to "时出错!", so a differing detail after that point would not disturb it. I keep all three checks exactly as strict as they are and only rename the field that holds the path, since a grown file is not a cut one.

To run the table for both changes I turn the test body into a member of the fixture, ExpectReadErrors, and call it from two tests. A loop over the changes around the existing loop would also work, but it would indent the whole body once more and leave both failures under one test name. With two tests the name says whether cutting or growth broke, and each gets its own temporary folder. The existing test keeps its name, so anyone who filters on it still runs the cut cases.

The table goes from six cases to ten by giving each comparison and each merge both of its inputs, and the descriptions say which input is damaged so that a failure can be placed at once. What should be pinned down is that every row, under both changes, names the damaged file itself, because a message about the healthy input would mislead the person. The opening comment of the file also has to mention growth, since it describes the test as being about cut files alone.

@@ -1,5 +1,5 @@
 // The file tools window driven as a person would, headless: what the tools say when a file they read is
-// cut short under them.
+// cut short under them, or grows.
 #include "filetools/file_tools_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,35 @@
 
 namespace {
 
-// A file system on which one file is cut to half its length as soon as it has been opened for reading:
-// what the reader was told at the open is no longer there.
-class CuttingFileSystem : public FaultInjectingFileSystem {
+// What happens to a file as soon as it has been opened for reading.
+enum class Change {
+  kCutToHalf,     // its second half goes: what the reader was told at the open is no longer there
+  kGrownByALine,  // one more number is added at its end: there is more than the reader was told
+};
+
+// A file system on which one file changes its length as soon as it has been opened for reading.
+class ChangingFileSystem : public FaultInjectingFileSystem {
  public:
-  explicit CuttingFileSystem(std::string cut) : cut_(std::move(cut)) {}
+  ChangingFileSystem(std::string changed, Change change)
+      : changed_(std::move(changed)), change_(change) {}
   Status OpenForReading(const FilePath& path, std::unique_ptr<SequentialFile>* file,
                         int64_t* length) override {
     TV_RETURN_IF_ERROR(FaultInjectingFileSystem::OpenForReading(path, file, length));
-    if (path.gbk() == cut_) std::filesystem::resize_file(path.native(), static_cast<uintmax_t>(*length / 2));
+    if (path.gbk() != changed_) return Status::Ok();
+    switch (change_) {
+      case Change::kCutToHalf:
+        std::filesystem::resize_file(path.native(), static_cast<uintmax_t>(*length / 2));
+        break;
+      case Change::kGrownByALine:
+        WriteBytes(changed_, *ReadBytes(changed_) + Text(Numbers(2001, 2001)));
+        break;
+    }
     return Status::Ok();
   }
 
  private:
-  std::string cut_;
+  std::string changed_;
+  Change change_;
 };
 
 class FileToolsDialogTest : public FileToolsTest {
@@ -49,15 +64,18 @@
     return transcript_.str();
   }
 
+  // Runs every tool with `change` happening to one of the files it reads, and expects a read error.
+  void ExpectReadErrors(Change change);
+
   std::ostringstream transcript_;
   ScriptedPlatform platform_{transcript_};
 };
 
 }  // namespace
 
-// Whichever tool reads a file that ends before the length it had when opened: the message names the
-// file, no tool says it is done, and nothing is listed.
-TEST_F(FileToolsDialogTest, AFileCutShortWhileReadIsAReadError) {
+// Whichever tool reads a file that no longer has the length it had when opened, and whichever of its
+// files that is: the message names the file, no tool says it is done, and nothing is listed.
+void FileToolsDialogTest::ExpectReadErrors(Change change) {
   const Lines long_file = Join({Numbers(1, 2000)});
   const std::string a = Write("a.txt", long_file);
   const std::string b = Write("b.txt", long_file);
@@ -65,7 +83,7 @@
   struct Case {
     const char* what;
     std::string lines;
-    std::string cut;
+    std::string changed;
   };
   const std::string choose = "set 1002 " + a + "\nset 1003 " + b + "\n";
   const std::string add = "press 4080\nfiles " + a + " " + b + "\n";
@@ -73,9 +91,13 @@
   const std::string blacklist = "press 1008\nset 1034 " + black + "\npress 1033\npress 1\n";
   const Case cases[] = {
       {"comparison into two files, A", choose + "press 1110", a},
+      {"comparison into two files, B", choose + "press 1110", b},
+      {"comparison into three files, A", choose + "press 1004", a},
       {"comparison into three files, B", choose + "press 1004", b},
-      {"merge into two files", add + "press 1001", b},
-      {"merge into many files", add + "press 1006", a},
+      {"merge into two files, the first input", add + "press 1001", a},
+      {"merge into two files, the second input", add + "press 1001", b},
+      {"merge into many files, the first input", add + "press 1006", a},
+      {"merge into many files, the second input", add + "press 1006", b},
       {"the blacklist tool, an input", add_a + blacklist, a},
       {"the blacklist tool, the blacklist", add_a + blacklist, black},
   };
@@ -84,10 +106,10 @@
     Write("b.txt", long_file);
     Write("black.txt", Numbers(5, 2000));
     transcript_.str("");
-    CuttingFileSystem cutting(c.cut);
-    ScopedFileSystem installed(cutting);
+    ChangingFileSystem changing(c.changed, change);
+    ScopedFileSystem installed(changing);
     const std::string transcript = Run(c.lines);
-    EXPECT_NE(transcript.find(U8(u8"message\tTallyvane\t读取文件") + c.cut + U8(u8"时出错!")),
+    EXPECT_NE(transcript.find(U8(u8"message\tTallyvane\t读取文件") + c.changed + U8(u8"时出错!")),
               std::string::npos)
         << c.what << "\n"
         << transcript;
@@ -97,3 +119,13 @@
         << transcript;
   }
 }
+
+// The file ends before the length it had when opened.
+TEST_F(FileToolsDialogTest, AFileCutShortWhileReadIsAReadError) {
+  ExpectReadErrors(Change::kCutToHalf);
+}
+
+// The file goes on past the length it had when opened, as when another program is still writing it.
+TEST_F(FileToolsDialogTest, AFileGrownWhileReadIsAReadError) {
+  ExpectReadErrors(Change::kGrownByALine);
+}
